With pacing on, received bytes and answer bytes hold the line for their character times, but bytes sent by `startStreaming` ignore it. They go out at their interval even when that is shorter than a character time, and an answer is not delayed by them. A benchmark that streams beside its exchanges therefore sees more traffic than a real serial line could carry.

With pacing on, a streamed byte should take its character time on the line like the others, waiting while the line is busy and delaying the answer bytes behind it. Without pacing, streaming should behave as it does today.

Pacing models the line with one value, `m_lineFreeAt`. `serve` moves it forward by `count * characterTime()` for the bytes it has read, and `transmit` lets each answer byte leave one character time after the later of `next` and `m_lineFreeAt`. The `stream` loop does neither: it advances `next` by `interval`, sleeps until then and goes on to the write. Yet `setPacing` is documented as holding every byte for its character time.

Two numbers show the effect. With a character time of 1042 us and a streaming interval of 250 us, the present loop has about four ticks in the time that one character needs. An answer running at the same time still sends its bytes at 1042 us, 2084 us and so on, as if it had the line to itself. Pacing thus stops being realistic exactly when the line is crowded.

The smallest fix would be to have `stream` push `m_lineFreeAt` forward as it writes. That is not enough, because `transmit` picks its deadline before it sleeps and assigns `m_lineFreeAt = done` afterwards, so it would overwrite whatever a streamed byte had added meanwhile. `m_lineFreeAt` would also be shared by two threads without a lock. I therefore want each sender to claim its time on the line in one step under `m_mutex`, before it waits for the character to pass. A small function in the anonymous namespace, `claimLine`, does this: it takes the later of the requested start and the time the line falls free, adds the time needed, stores the result and returns it. `serve`, `transmit` and `stream` all use it, so the rule stands in one place. It locks the mutex itself, and `characterTime()` does so too, but the latter is evaluated as an argument and has released the lock by the time `claimLine` takes it.

The moment of the claim matters in `transmit`. A transmission may carry a `before` or `between` pause, and claiming at the start of such a pause would block streamed bytes for its whole length, although nothing is on the line. So the loop first sleeps until `next`, checks for a cut, and only then claims. Without a stream the deadlines come out as before, since `done` is still the later of `next` and `m_lineFreeAt` plus `charTime`.

A cut needs care as well. Today a byte withheld because of a cut does not move `m_lineFreeAt`. As the claim now comes first, it has to be given back after a cut, but only if `m_lineFreeAt` still equals `done`. If a streamed byte has claimed the time behind it, that claim must stand.

In `stream`, an interval shorter than the character time would let `next` fall further and further behind, and switching pacing off later would release the backlog as a burst. I therefore move `next` up to at least `done - interval`, which drops the ticks the line had no time for. With 250 us and 1042 us, the first tick at 250 us gives a byte at 1292 us, the following tick falls at 1292 us and its byte leaves at 2334 us, so the stream runs at line speed. With an interval longer than the character time and a free line, `next` stays untouched and the schedule holds.

Beside an answer the two now take turns. If an answer byte holds the line until 1042 us and a streamed byte is due at 1000 us, the streamed byte leaves at 2084 us and the second answer byte at 3126 us instead of 2084 us. The claim is skipped while the line is closed or the cable is out, since no byte goes out then. One cost remains: a stream thread waiting behind a long received burst sleeps until its claim ends, so `stopStreaming` can wait that long when pacing is on.

A test should turn pacing on, stream at 250 us and check that `streamedBytes()` over a measured period does not exceed what the character time allows, with a margin of a byte or two. A second one should check that a paced answer takes longer beside a stream than without it. With pacing off, the new branch in `stream` is not entered and the `transmit` loop uses `next` itself as the deadline, so timing there should be as it was.

@@ -28,6 +28,18 @@
 timespec toTimespec(std::chrono::nanoseconds duration) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
     return {static_cast<time_t>(seconds.count()), static_cast<long>((duration - seconds).count())};
+}
+
+// Takes the line for `needed`, from `from` on or from when it falls free if that is later, and
+// returns when that time ends. The line thread and the stream thread both claim the line, so
+// lineFreeAt is read and moved in one step under the mutex, which the caller must not hold.
+std::chrono::steady_clock::time_point claimLine(std::mutex& mutex,
+                                                std::chrono::steady_clock::time_point& lineFreeAt,
+                                                std::chrono::steady_clock::time_point from,
+                                                std::chrono::steady_clock::duration needed) {
+    std::lock_guard lock(mutex);
+    lineFreeAt = std::max(lineFreeAt, from) + needed;
+    return lineFreeAt;
 }
 
 }  // namespace
@@ -197,13 +209,22 @@
     m_streamThread.join();
 }
 
-// Deadlines advance by interval from the start, so a late wake-up does not shift later bytes. A
-// byte the write does not take is dropped and not counted.
+// Deadlines advance by interval from the start, so a late wake-up does not shift later bytes; only
+// a paced line too busy for the interval moves them back. A byte the write does not take is
+// dropped and not counted.
 void DeviceEmulator::stream(std::chrono::microseconds interval, std::uint8_t byte) {
     Clock::time_point next = Clock::now();
     while (!m_streamStop) {
         next += interval;
         std::this_thread::sleep_until(next);
+        // With pacing the byte waits its turn and leaves when its last bit would have.
+        if (m_pacing && isPlugged() && !isCableOut()) {
+            const Clock::time_point done =
+                claimLine(m_mutex, m_lineFreeAt, next, characterTime());
+            std::this_thread::sleep_until(done);
+            // Ticks the line had no time for are dropped, not saved up for a burst.
+            next = std::max(next, done - interval);
+        }
         // Under the lock, so that an unplug cannot close the line under the write.
         std::lock_guard lock(m_mutex);
         // Skipped ticks keep the schedule, so streaming resumes on time after plugBack or
@@ -378,7 +399,7 @@
         // The request occupies the line for count character times after its last byte, so a reply
         // cannot begin before it; 10 bytes at 8N1 and 9600 baud, about 1.04 ms each, hold the line
         // about 10.4 ms.
-        if (m_pacing) m_lineFreeAt = std::max(m_lineFreeAt, lastByte) + count * characterTime();
+        if (m_pacing) claimLine(m_mutex, m_lineFreeAt, lastByte, count * characterTime());
         {
             std::lock_guard lock(m_mutex);
             // These bytes are logged as lost and never reach the responder.
@@ -430,16 +451,24 @@
     } else {
         // Each byte leaves when its last bit would have: deadlines follow one
         // another, so late wake-ups do not slow the line down.
-        for (std::size_t i = 0; going && i < bytes.size() && !answerCut(); ++i) {
+        for (std::size_t i = 0; going && i < bytes.size(); ++i) {
             if (i > 0) next += transmission.between;
+            // The line is claimed only once the byte is due, so that streamed bytes can use the
+            // pauses before and between the bytes of an answer.
+            going = sleepUntil(next);
+            if (!going || answerCut()) break;
             // With pacing and a character time of 1042 us, byte i leaves at max(next,
-            // m_lineFreeAt) + 1042 us, so received bytes still holding the line push the answer
-            // back.
+            // m_lineFreeAt) + 1042 us, so received or streamed bytes still holding the line push
+            // the answer back.
             const Clock::time_point done =
-                (pacing ? std::max(next, m_lineFreeAt) : next) + charTime;
+                pacing ? claimLine(m_mutex, m_lineFreeAt, next, charTime) : next;
             going = sleepUntil(done) && writeAll(&bytes[i], 1);
-            // A byte withheld because of a cut does not occupy the line.
-            if (pacing && !answerCut()) m_lineFreeAt = done;
+            // A byte withheld because of a cut does not occupy the line: its time is given back,
+            // unless a streamed byte has already claimed the time after it.
+            if (pacing && answerCut()) {
+                std::lock_guard lock(m_mutex);
+                if (m_lineFreeAt == done) m_lineFreeAt -= charTime;
+            }
             next = done;
         }
     }
